When an export test fails, its output should say what is wrong. Today a mismatch with a stored export file or an expected vCard gives two long byte strings and no position. A contact that comes back changed from the other programs' CSV columns is not named, and a photo card whose details differ does not say which detail. A failed read hides the reader's reason. Have these failures name the line and byte, the contact and fields, the differing detail, or the reason. Everything checked now must stay checked just as strictly.

The checks in these tests are right, but what they print on failure is thin. `writesExactlyTheStoredFile` passes `written` and `fixtureBytes(file)` to `QCOMPARE`, and `aPhotoIsWrittenInEachVersionsFormAmongTheDetails` does the same with `written` and `card`. Qt Test then prints both byte arrays, probably shortened when they are long. Neither print says where the two part, so whoever reads the failure has to write the output somewhere and compare it by hand.

The read-back test has a different gap. Its loop compares `fieldsOf(found[i].record)` with `fieldsOf(records[i])`, and for string lists Qt Test gives the index where they differ and the two strings. It does not say which contact `i` was, and the index counts from zero while the program numbers its fields from one. Only the first differing field is shown, although a fault in splitting a name or an address is likely to disturb several fields at once.

The photo test ends by comparing whole `ContactDetails` values. Qt Test has no way to print that type unless one is given to it, so a failure there amounts to saying that the two values are not the same. The type holds phones, dates, a photo, a uid and more, and the message points at none of them. Similarly, `QVERIFY(table.result.ok)` and `QVERIFY(read.result.ok)` report only that a flag is false, although `book::Result` carries a `reason` for exactly this situation.

For the byte comparisons I want one function that takes both arrays and describes the first difference. `std::mismatch` with both end iterators finds it, and it also copes with one array being a prefix of the other. From the common part I count line feeds for the line number, and I subtract the position of the last line feed for the byte within that line. Both numbers count from 1, as editors count.

Printing the whole differing line is tempting, but a CSV row can be very long, and two of those side by side bring the original problem back. So I show a window of 60 bytes that starts at most 30 bytes before the difference. The window may cross line ends, which is useful here, because a wrong fold or a missing carriage return is only understandable together with what follows it.

The window must also make invisible bytes visible. I keep printable ASCII as it is and write every other byte as two hexadecimal digits in angle brackets. The C-style form `\n` would be ambiguous in a vCard, because a line break inside a text value is itself written there with a backslash. With brackets, a real line end reads `<0d><0a>` and cannot be confused with an escape that the writer produced. A character cut in two by a fold shows up as its separate bytes.

Take a written text of `FN:Sato`, CR LF, `N:Sato`, CR LF, where the expected text has `N:Sato;;;;` on the second line. Under the present comparison I get both texts and have to find the spot myself. With the new message the common part is 15 bytes long and contains one line feed, so it reads line 2, byte 7. Below that come `FN:Sato<0d><0a>N:Sato<0d><0a>` as written and `FN:Sato<0d><0a>N:Sato;;;;<0d><0a>` as expected.

For the read-back loop I build a list of the fields that differ, each with its label from `book::FieldInfo` and both texts. If a contact named Sato comes back with `0100` in Voice where `555-0100` was written, the present output gives index 2 and the two strings. The new output begins with Sato and then says `Voice #: read "0100", written "555-0100"`. If the fax number is wrong as well, it gets a line of its own in the same message. Taking the labels from the field table avoids keeping a second list of names in the test.

The conditions themselves must not weaken. Byte arrays are still compared whole with `==`, and the loop still compares the same two lists from `fieldsOf`, so the descriptions never decide whether a test passes. That matters because a mistake in a describing function can then only spoil a message and cannot hide a fault. It also means that the switch from `QCOMPARE` to `QVERIFY2` changes the report and not the result.

`QVERIFY2` may evaluate its message even when the condition holds, so the functions have to be safe on equal input. For equal arrays the difference position is simply the size, the window is what remains before it, and the text goes unused. When the arrays differ at the very first byte, the common part is empty, `lastIndexOf` returns -1, and the byte number comes out as 1. When one array ends early, its window just stops sooner. The temporary byte array behind `constData()` lives until the end of the full expression, which covers the call that uses it.

For the details I compare the nickname, photo, photo type, uid and kept properties one at a time before the existing comparison of the whole. Those are the members this test sets, so an ordinary failure now lands on a line that names the member and shows both values. The comparison of the whole stays last, because it also catches a detail that appears from nowhere, such as a phone the card never had. I could write a `toString` for `ContactDetails` instead, but it would have to describe every member for a test that fills five.

The two reader checks become `QVERIFY2` with `result.reason` as the message. The reason is documented as a short phrase and is empty on success, so nothing has to be guarded. Field texts and reasons go through `qPrintable`, so on a terminal whose encoding lacks a character that character may be replaced in the message, while the comparison itself works on the `QString` values and is unaffected.

No new test case is needed, since the outcome for every row stays what it is now. The new code needs `<algorithm>` for `std::mismatch`, and the remaining pieces come from Qt and from the headers already included. I also extend the comment at the top of the file, because it explains how the files are compared and is where a reader would look for what a failure tells them. When checking the work, it is worth altering one expected byte temporarily in a local copy and reading the message once.

@@ -6,10 +6,12 @@
 #include "interchange/import_source.h"
 #include "interchange_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 // What each export writes, compared byte for byte with a stored file: a reader that takes bare
-// commas or a missing fold would let a writer's fault through a write-then-read test.
+// commas or a missing fold would let a writer's fault through a write-then-read test. A failure
+// says where the bytes first differ, or which fields of which contact came back changed.
 
 using Writer = std::function<QByteArray(const QList<book::ContactRecord>&)>;
 Q_DECLARE_METATYPE(Writer)
@@ -45,6 +47,48 @@
     };
 }
 
+// Bytes as a failure shows them: printable ASCII as it is, every other byte in hexadecimal, so
+// that a line end, or a fold inside a character, can be seen.
+QByteArray spelledOut(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += '<' + QByteArray(1, byte).toHex() + '>';
+    }
+    return text;
+}
+
+// Where bytes that are not the expected ones first differ from them: the line and the byte in
+// it, both from 1, and what each side holds around that place.
+QByteArray differenceOf(const QByteArray& written, const QByteArray& expected) {
+    constexpr qsizetype shownBefore = 30;
+    constexpr qsizetype shown = 60;
+    const auto differing = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(),
+                                         expected.cend());
+    const qsizetype at = differing.first - written.cbegin();
+    const QByteArray same = written.left(at);
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype byteInLine = at - same.lastIndexOf('\n');
+    const qsizetype start = qMax<qsizetype>(0, at - shownBefore);
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(byteInLine) +
+           "\n   Written:  " + spelledOut(written.mid(start, shown)) +
+           "\n   Expected: " + spelledOut(expected.mid(start, shown));
+}
+
+// The contact's Name and, a line each, the fields it came back with otherwise, by their labels.
+QString changedFields(const book::ContactRecord& read, const book::ContactRecord& written) {
+    QStringList lines{written.field(book::Name)};
+    for (int number = 1; number <= book::FieldCount; ++number) {
+        if (read.field(number) != written.field(number))
+            lines.append(QStringLiteral("%1: read \"%2\", written \"%3\"")
+                             .arg(QString::fromLatin1(book::FieldInfo(number).label),
+                                  read.field(number), written.field(number)));
+    }
+    return lines.join(QStringLiteral("\n   "));
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -77,7 +121,8 @@
     QFETCH(Writer, write);
     QFETCH(QString, file);
     const QByteArray written = write(exported());
-    QCOMPARE(written, fixtureBytes(file));
+    const QByteArray stored = fixtureBytes(file);
+    QVERIFY2(written == stored, differenceOf(written, stored).constData());
 }
 
 void TestExport::otherProgramsColumnsReadBackAsTheSameFields_data() {
@@ -92,12 +137,15 @@
     QList<book::ContactRecord> records = exported();
     records.removeAt(2);
     const auto table = interchange::ReadCsv(write(records));
-    QVERIFY(table.result.ok);
+    QVERIFY2(table.result.ok, qPrintable(table.result.reason));
     QCOMPARE(interchange::DetectCsvDialect(table.value.header), interchange::CsvDialect::Known);
     const QList<interchange::FoundContact> found = interchange::ContactsFromCsv(table.value, {});
     QCOMPARE(found.size(), records.size());
-    for (int i = 0; i < records.size(); ++i)
-        QCOMPARE(fieldsOf(found[i].record), fieldsOf(records[i]));
+    for (int i = 0; i < records.size(); ++i) {
+        const book::ContactRecord& read = found[i].record;
+        QVERIFY2(fieldsOf(read) == fieldsOf(records[i]),
+                 qPrintable(changedFields(read, records[i])));
+    }
 }
 
 // A contact's photo is its bytes: ENCODING=b with the image's type in 3.0, a data: URI in 4.0,
@@ -135,11 +183,19 @@
     details.kept = {"CATEGORIES:friends\r\n"};
     record.setDetails(details);
     const QByteArray written = interchange::WriteContactsVCards({record}, version);
-    QCOMPARE(written, card);
+    QVERIFY2(written == card, differenceOf(written, card).constData());
     const auto read = interchange::ContactsFromVCards(written);
-    QVERIFY(read.result.ok);
+    QVERIFY2(read.result.ok, qPrintable(read.result.reason));
     QCOMPARE(read.value.size(), 1);
-    QCOMPARE(read.value.first().record.details(), details);
+    // The details set above one by one, so that a failure names the one that changed; then the
+    // whole, which also holds nothing else.
+    const book::ContactDetails& readDetails = read.value.first().record.details();
+    QCOMPARE(readDetails.nickname, details.nickname);
+    QCOMPARE(readDetails.photo, details.photo);
+    QCOMPARE(readDetails.photoType, details.photoType);
+    QCOMPARE(readDetails.uid, details.uid);
+    QCOMPARE(readDetails.kept, details.kept);
+    QCOMPARE(readDetails, details);
 }
 
 QTEST_GUILESS_MAIN(TestExport)
